When a file's matrix cannot place the image, because it is not finite or folds the image onto a line or a point, ihlGeoTransformFromMatrix returns 0 but leaves the unusable numbers in geoTransform. IhlInfo promises the default (0, 1, 0, 0, 0, 1) whenever hasGeoTransform is 0. Every result of 0 should come with that default, so that a host reading the numbers gets nothing misleading.

ihlGeoTransformFromMatrix has two ways of returning 0, and they treat the output differently. For a zero or identity matrix it copies the local array none into geoTransform and returns 0. For any other matrix it computes the six numbers, stores them, and returns whatever placesImage says. When placesImage refuses them, the result is 0 but the refused numbers stay in the caller's array. The function's result goes straight into info->hasGeoTransform and its output into info->geoTransform, and the documentation of IhlInfo says that geoTransform is the default when that flag is not set. A damaged or odd header therefore breaks this promise.

Two inputs show it. If matrix[7] is NaN, geoTransform[3] is computed as matrix[7] + rowHeight / 2 and is NaN as well. placesImage returns false at its isfinite check, and the caller receives 0 together with a NaN origin. If instead matrix[7] is 500, pixelWidth is 2, and rowHeight and both rotation terms are 0, then geoTransform[3] is 500 and geoTransform[5] is a negative zero. The determinant is 0, so the result is again 0, but the array still holds a pixel width of 2 and an origin at 500. With the change, both inputs still return 0, and the array holds 0, 1, 0, 0, 0, 1.

I want one way of saying "none" in this function, so a small helper in the anonymous namespace fills in the default and returns 0, and both refusals go through it. The default itself is currently spelled out twice, once in none and once in the long comparison that ends placesImage. I move it into a single constant that the helper copies and placesImage compares against, so the two cannot drift apart. Resetting the array in the caller that fills IhlInfo would also work there, but ihlGeoTransformFromMatrix is a public call, and anyone using it directly would still get the leftovers.

The decision about which geotransforms place an image must not move. placesImage still refuses a non-finite element, then a zero determinant, then the exact default, and the loop that checks for finite values can do the element-by-element comparison as well. A NaN or an infinity still returns false before the default matters. A negative zero still compares equal to 0, so a computed default with such an element is still recognised, and it now comes out as the plain constant. ihlMatrixFromGeoTransform also relies on placesImage, so its result stays the same, and it still fills the matrix even when it returns 0.

A test should call ihlGeoTransformFromMatrix with a NaN translation, an infinite element and a folded matrix, starting each time from an array filled with other values, and check both the result 0 and all six numbers. A usable matrix should be checked alongside them, to pin down that its computed geotransform is still returned with 1.

@@ -18,16 +18,26 @@
     *acrossRows = (corner == 1 || corner == 3) ? -1.0 : 1.0;
 }
 
-// GDAL's default (0, 1, 0, 0, 0, 1) means "none" to GDAL: not worth
-// storing. Nor is a transformation that is not finite or folds the image
-// onto a line or a point: no reader can use it.
+// GDAL's default geotransform, which means "none" to GDAL.
+constexpr double NO_GEO_TRANSFORM[6] = {0, 1, 0, 0, 0, 1};
+
+// The default is not worth storing. Nor is a transformation that is not
+// finite or folds the image onto a line or a point: no reader can use it.
 bool placesImage(const double geoTransform[6]) {
+    bool isDefault = true;
     for (int i = 0; i < 6; ++i) {
         if (!isfinite(geoTransform[i])) return false;
+        if (geoTransform[i] != NO_GEO_TRANSFORM[i]) isDefault = false;
     }
     if (geoTransform[1] * geoTransform[5] - geoTransform[2] * geoTransform[4] == 0.0) return false;
-    return !(geoTransform[0] == 0.0 && geoTransform[1] == 1.0 && geoTransform[2] == 0.0 &&
-             geoTransform[3] == 0.0 && geoTransform[4] == 0.0 && geoTransform[5] == 1.0);
+    return !isDefault;
+}
+
+// The answer for a matrix that does not place the image: the default, and
+// the result 0. Nothing of an unusable matrix reaches the caller.
+int32_t answerNoGeoTransform(double geoTransform[6]) {
+    for (int i = 0; i < 6; ++i) geoTransform[i] = NO_GEO_TRANSFORM[i];
+    return 0;
 }
 
 }  // namespace
@@ -42,11 +52,7 @@
 }
 
 int32_t ihlGeoTransformFromMatrix(const double matrix[16], int32_t orientation, double geoTransform[6]) {
-    if (matrixIsZeroOrIdentity(matrix)) {
-        const double none[6] = {0, 1, 0, 0, 0, 1};
-        for (int i = 0; i < 6; ++i) geoTransform[i] = none[i];
-        return 0;
-    }
+    if (matrixIsZeroOrIdentity(matrix)) return answerNoGeoTransform(geoTransform);
     double alongRow, acrossRows;
     orientationSigns(orientation, &alongRow, &acrossRows);
     const double pixelWidth = alongRow * matrix[0];
@@ -59,7 +65,9 @@
     geoTransform[3] = matrix[7] + rowHeight / 2;
     geoTransform[4] = columnRotation;
     geoTransform[5] = -rowHeight;
-    return placesImage(geoTransform) ? 1 : 0;
+    // Not finite, folded or the default: the numbers above must not stay.
+    if (!placesImage(geoTransform)) return answerNoGeoTransform(geoTransform);
+    return 1;
 }
 
 int32_t ihlMatrixFromGeoTransform(const double geoTransform[6], double matrix[16]) {
